The sync acceptance tests leave out several situations a shop will meet. None of them has the server store a customer or order and then lose the answer, so a doubled record would go unnoticed. None shows that later work still arrives while a refused customer waits, that a second refusal replaces the reason shown, or that such a customer can be discarded without harm to the rest. The status line test also ends while a change still needs attention. Please cover these cases from the interface, and keep the existing checks as strong as they are.

These tests drive the desktop interface and then read what the fake server received, so they are the right place for promises a shop owner relies on: work is neither lost nor doubled, and a refused change can be dealt with. The present cases handle a stopped server and a single 422 refusal. Between those two lie situations that are just as ordinary and that stay unchecked.

The first is the lost answer. A stopped server never sees the request, so sending it later cannot create a duplicate. When the server stores the change and the connection then closes without an answer, the client cannot tell whether the change was stored, and it has to send it again. Only the idempotency key keeps that repeat from becoming a second record. The fake server already offers `dropAnswerNext` for this, which applies the change and closes the connection.

Take the customer "Esi Tetteh" with phone "0209876543". When the first POST loses its answer, I expect at least two POSTs to the customers path, all with the same non-empty key, and one customer of that name on the server. If the client drew a fresh key for the repeat, the key comparison would fail, and the count would probably be two. The present assertion of exactly one POST belongs to the stopped-server case and must stay there, because in that case no repeat is needed.

I ask for at least two requests and not exactly two. The network layer may repeat a request by itself when a kept-alive connection closes, and that repeat is harmless as long as it carries the same key. What matters to the shop is one key and one stored record. An exact number would tie the test to transport behaviour it is not about.

The same case deserves an order, since a doubled order is the more expensive mistake. The new test takes one for "Kojo Asante" at 30 after the customer has drained, with the answer to the orders path dropped once. `logDrained` comes first in the shared check: the operation stays in the log until an answered request removes it, so an empty log means that the repeat has been answered. The test then looks for exactly one order with the identifier the page returned.

The second gap concerns a refused change with other work behind it. The present refusal case has one customer create and nothing after it, so an engine that stopped at the first refused row would still pass. I add a customer and an order after the refusal and wait until one operation is left in the log. If the refused row blocked the queue, three or more operations would remain and the wait would fail. The server must then hold the later customer and the order, and not the refused customer.

The retry also has only its happy outcome today: the server accepts on the second attempt. A person may press Retry while the reason still stands. For the second attempt I script a different message, "Phone number is not valid", in place of "Phone number already used". The different text is deliberate. With the same message, the test could pass on the old row before the retry had reached the server at all, whereas waiting for the new text proves that a second refusal was received and shown.

After that the test discards the customer create. The existing discard case is a profile change, where the server has a copy of its own to return to. A refused create has no such copy, so I check only what follows clearly: the row is gone, the pending text says that everything has reached the server, the log is empty, and the later customer and order are still on the server once each. What the device does with its local copy of the refused customer is a separate question, and I make no assertion about it.

The status line test has a simpler problem. It takes the screenshot while the line reads "Changes need attention", restarts the server and ends. A line that stayed on that text for good would pass. After the restart I press Retry on the refused row, wait for the log to drain, check that both "Esi Tetteh" and "Kofi Asare" are on the server once, and wait for the line's kind to become `saved`.

I compare the kind and not the wording in that last step. `SyncStatus` exposes the kind publicly, and the wording of the saved state is not something this test needs to fix. It has to be a wait, because the line may pass through the syncing state first, either for the drain or for a refresh from the server.

The new refusal case needs the same steps that the present refusal cases spell out by hand: build a JSON object with a message, script a 422, find a button inside a failed row, and answer the discard question. Copying them again would bury what each test is about. I put them into small members of the fixture class and let the existing cases use them too. They belong here and not in the shared acceptance fixture, because failed rows exist only in the sync area of the settings.

Sharing them must not weaken anything. The discard helper still requires a dialog, still compares its title with "Discard this change?", still answers "Discard" and still reactivates the window. The button helper is slightly stricter than the present chain, since it waits for the row and asserts that the button exists before clicking, where a missing button is now simply passed on to `click`. The helper that reads a row's error returns an empty string when the row is absent, so it can be polled safely. Helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, as the status test already does with `clickThrough`, so that a failure inside one stops the test.

The paths for creating customers and orders now appear in several fault scripts and request counts. A mistyped path in `dropAnswerNext` would script a fault that no request ever meets, so I name each path once and use that name throughout. The lost-answer check would catch such a mistake anyway, because it demands a repeat, but one spelling removes the chance of it.

I considered using the server's schedule to lose every answer in one sweep. Its fate for that case leaves the request unanswered instead of closing the connection, so the test would hang on the client's time-out, and it would be harder to say which write was repeated. One scripted fault per write is quicker to read and to diagnose. I also seed the shop in both new tests, because the existing test that takes orders does so, and I reuse customers which that test already treats as new to the seeded shop.

@@ -31,6 +31,10 @@
 
 using desk::DesktopSection;
 
+// Where the client creates customers and orders.
+const QString kCustomersPath = QStringLiteral("/api/v1/shop/customers");
+const QString kOrdersPath = QStringLiteral("/api/v1/shop/orders/mobile");
+
 // The server's records of a list whose field has that value.
 int countWhere(const Json &list, const char *field, const QString &value) {
     int n = 0;
@@ -56,6 +60,45 @@
         return nullptr;
     }
     QString pendingText() const { return find<QLabel>(QStringLiteral("pendingText"))->text(); }
+    // The reason shown on the failed row with that title; empty while there is none.
+    QString errorOf(const QString &title) const {
+        QWidget *row = failedRow(title);
+        auto *error = row ? row->findChild<QLabel *>(QStringLiteral("rowError")) : nullptr;
+        return error ? error->text() : QString();
+    }
+    // Clicks a button ("retry", "discard") of the failed row with that title.
+    void pressOnRow(const QString &title, const QString &button) {
+        ASSERT_TRUE(waitUntil([&] { return failedRow(title) != nullptr; })) << title.toStdString();
+        auto *target = failedRow(title)->findChild<QPushButton *>(button);
+        ASSERT_NE(target, nullptr) << button.toStdString();
+        click(target);
+    }
+    // Discards the failed row with that title and confirms the question.
+    void discardRow(const QString &title) {
+        ASSERT_NO_FATAL_FAILURE(pressOnRow(title, QStringLiteral("discard")));
+        QDialog *question = waitForDialog();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Discard this change?"));
+        ASSERT_TRUE(answerDialog(QStringLiteral("Discard")));
+        reactivate();
+    }
+
+    // The next request with that method and path is refused with 422 and this message.
+    void refuseNext(const QString &method, const QString &path, const char *message) {
+        Json refusal = Json::object();
+        refusal["message"] = message;
+        server.failNext(method, path, 422, refusal);
+    }
+    // After a lost answer: the log empties because the POST to that path went again, each
+    // time under the key it had first.
+    void expectSentAgainUnderOneKey(const QString &path) {
+        ASSERT_TRUE(logDrained());
+        const QList<RecordedRequest> sent = server.requestsTo(QStringLiteral("POST"), path);
+        ASSERT_GE(sent.size(), 2) << path.toStdString();
+        const QString key = sent.first().idempotencyKey;
+        EXPECT_FALSE(key.isEmpty()) << path.toStdString();
+        for (const RecordedRequest &r : sent) EXPECT_EQ(r.idempotencyKey, key) << path.toStdString();
+    }
 };
 
 // A new shop signs up, signs out and in again; a change made while the server was down
@@ -107,7 +150,7 @@
     signIn(QStringLiteral("0551234567"), QStringLiteral("laundry-2026"));
     ASSERT_TRUE(logDrained());
     EXPECT_EQ(countWhere(shop().customers, "name", QStringLiteral("Esi Tetteh")), 1);
-    EXPECT_EQ(server.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/shop/customers")).size(), 1);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("POST"), kCustomersPath).size(), 1);
 }
 
 // Orders, customers and attendance taken while the server is stopped are kept on this
@@ -133,7 +176,7 @@
     ASSERT_TRUE(logDrained());
     EXPECT_EQ(countWhere(shop().orders, "id", first), 1);
     EXPECT_EQ(countWhere(shop().orders, "id", second), 1);
-    EXPECT_EQ(server.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/shop/orders/mobile")).size(), 2);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("POST"), kOrdersPath).size(), 2);
     EXPECT_EQ(countWhere(shop().customers, "name", QStringLiteral("Esi Tetteh")), 1);
     EXPECT_EQ(countWhere(shop().attendance, "staffId", kMember), 1);
     // Each write went once: no create was repeated.
@@ -152,9 +195,7 @@
     signInAsOwner();
     EXPECT_EQ(shell()->pane()->header()->shopName().toStdString(), serverName);
 
-    Json refusal = Json::object();
-    refusal["message"] = "Phone number already used";
-    server.failNext(QStringLiteral("POST"), QStringLiteral("/api/v1/shop/customers"), 422, refusal);
+    refuseNext(QStringLiteral("POST"), kCustomersPath, "Phone number already used");
     addCustomer(QStringLiteral("Esi Tetteh"), QStringLiteral("0209876543"));
     const QString customerId = AppData::customers().byPhone(QStringLiteral("0209876543"))->id;
 
@@ -163,12 +204,12 @@
     const QString title = QStringLiteral("Customer create ") + customerId;
     ASSERT_TRUE(waitUntil([&] { return failedRow(title) != nullptr; }));
     EXPECT_EQ(find<desk::InfoBar>(QStringLiteral("failedBar"))->title(), QStringLiteral("1 change could not be saved on the server"));
-    EXPECT_EQ(failedRow(title)->findChild<QLabel *>(QStringLiteral("rowError"))->text(), QStringLiteral("Phone number already used"));
+    EXPECT_EQ(errorOf(title), QStringLiteral("Phone number already used"));
     EXPECT_EQ(pendingText(), QStringLiteral("1 change waiting to sync."));
     EXPECT_TRUE(find<QLabel>(QStringLiteral("syncStatusText"))->text() == QStringLiteral("Changes need attention"));
     grab(QStringLiteral("settings-refused-change"));
 
-    click(failedRow(title)->findChild<QPushButton *>(QStringLiteral("retry")));
+    ASSERT_NO_FATAL_FAILURE(pressOnRow(title, QStringLiteral("retry")));
     ASSERT_TRUE(waitUntil([&] { return pendingText() == QStringLiteral("Everything on this computer has reached the server."); }));
     EXPECT_TRUE(find(QStringLiteral("noProblems"))->isVisible());
     EXPECT_EQ(countWhere(shop().customers, "id", customerId), 1);
@@ -177,8 +218,7 @@
     openArea(QStringLiteral("profile"));
     auto *name = find<QLineEdit>(QStringLiteral("shopName"));
     ASSERT_NE(name, nullptr);
-    refusal["message"] = "Shop name is taken";
-    server.failNext(QStringLiteral("PUT"), QStringLiteral("/api/v1/shop"), 422, refusal);
+    refuseNext(QStringLiteral("PUT"), QStringLiteral("/api/v1/shop"), "Shop name is taken");
     click(name);
     name->selectAll();
     typeText(name, QStringLiteral("Osu Fresh"));
@@ -186,12 +226,7 @@
     EXPECT_TRUE(toastSays(QStringLiteral("Business profile saved.")));
     ASSERT_TRUE(waitUntil([&] { return failedRow(QStringLiteral("Business profile update")) != nullptr; }));
     EXPECT_EQ(shell()->pane()->header()->shopName(), QStringLiteral("Osu Fresh"));
-    click(failedRow(QStringLiteral("Business profile update"))->findChild<QPushButton *>(QStringLiteral("discard")));
-    QDialog *question = waitForDialog();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Discard this change?"));
-    ASSERT_TRUE(answerDialog(QStringLiteral("Discard")));
-    reactivate();
+    ASSERT_NO_FATAL_FAILURE(discardRow(QStringLiteral("Business profile update")));
     EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("noProblems"))->isVisible(); }));
     // The profile has no record identifier to fetch by: the server's copy comes with the
     // next refresh, here F5.
@@ -200,6 +235,72 @@
     EXPECT_TRUE(waitUntil([&] { return shell()->pane()->header()->shopName().toStdString() == serverName; }));
     EXPECT_EQ(opCount(), 0);
     EXPECT_EQ(shop().profile.value("shopName", std::string()), serverName);
+}
+
+// The server stores a change but its answer is lost: the change goes again under the same
+// key, and the server holds the customer or the order once.
+TEST_F(AcceptSyncTest, AChangeWhoseAnswerIsLostGoesAgainAndIsStoredOnce) {
+    seedServer();
+    openApp();
+    signInAsOwner();
+    server.clearRequests();
+
+    server.dropAnswerNext(QStringLiteral("POST"), kCustomersPath);
+    addCustomer(QStringLiteral("Esi Tetteh"), QStringLiteral("0209876543"));
+    ASSERT_NO_FATAL_FAILURE(expectSentAgainUnderOneKey(kCustomersPath));
+    EXPECT_EQ(countWhere(shop().customers, "name", QStringLiteral("Esi Tetteh")), 1);
+    // The device and the server know her under the same identifier.
+    const auto customer = AppData::customers().byPhone(QStringLiteral("0209876543"));
+    ASSERT_TRUE(customer.has_value());
+    EXPECT_EQ(countWhere(shop().customers, "id", customer->id), 1);
+
+    server.dropAnswerNext(QStringLiteral("POST"), kOrdersPath);
+    const QString order = takeQuickOrder(QStringLiteral("Kojo Asante"), QStringLiteral("0241112233"), QStringLiteral("30"));
+    ASSERT_NO_FATAL_FAILURE(expectSentAgainUnderOneKey(kOrdersPath));
+    EXPECT_EQ(countWhere(shop().orders, "id", order), 1);
+}
+
+// A refused customer keeps back no other work. Refused again on a retry it stays, with
+// the new reason; discarding it leaves what arrived meanwhile alone.
+TEST_F(AcceptSyncTest, ARefusedCustomerLetsLaterWorkPassAndIsDiscardedAfterASecondRefusal) {
+    seedServer();
+    openApp();
+    signInAsOwner();
+    refuseNext(QStringLiteral("POST"), kCustomersPath, "Phone number already used");
+    addCustomer(QStringLiteral("Esi Tetteh"), QStringLiteral("0209876543"));
+    const QString refusedId = AppData::customers().byPhone(QStringLiteral("0209876543"))->id;
+    const QString title = QStringLiteral("Customer create ") + refusedId;
+    go(DesktopSection::settings);
+    openArea(QStringLiteral("sync"));
+    ASSERT_TRUE(waitUntil([&] { return errorOf(title) == QStringLiteral("Phone number already used"); }));
+
+    // Later work arrives; the refused change alone is left in the log.
+    addCustomer(QStringLiteral("Adjoa Mensah"), QStringLiteral("0243334455"));
+    const QString order = takeQuickOrder(QStringLiteral("Kojo Asante"), QStringLiteral("0241112233"), QStringLiteral("30"));
+    ASSERT_TRUE(waitUntil([] { return opCount() == 1; }));
+    const auto later = AppData::customers().byPhone(QStringLiteral("0243334455"));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(countWhere(shop().customers, "id", later->id), 1);
+    EXPECT_EQ(countWhere(shop().orders, "id", order), 1);
+    EXPECT_EQ(countWhere(shop().customers, "id", refusedId), 0);
+
+    // Another reason this time, so that the row tells the second refusal from the first.
+    refuseNext(QStringLiteral("POST"), kCustomersPath, "Phone number is not valid");
+    go(DesktopSection::settings);
+    openArea(QStringLiteral("sync"));
+    ASSERT_NO_FATAL_FAILURE(pressOnRow(title, QStringLiteral("retry")));
+    ASSERT_TRUE(waitUntil([&] { return errorOf(title) == QStringLiteral("Phone number is not valid"); }));
+    EXPECT_EQ(pendingText(), QStringLiteral("1 change waiting to sync."));
+    EXPECT_EQ(countWhere(shop().customers, "id", refusedId), 0);
+
+    ASSERT_NO_FATAL_FAILURE(discardRow(title));
+    ASSERT_TRUE(waitUntil([&] {
+        return failedRow(title) == nullptr && pendingText() == QStringLiteral("Everything on this computer has reached the server.");
+    }));
+    EXPECT_EQ(opCount(), 0);
+    EXPECT_EQ(countWhere(shop().customers, "id", refusedId), 0);
+    EXPECT_EQ(countWhere(shop().customers, "id", later->id), 1);
+    EXPECT_EQ(countWhere(shop().orders, "id", order), 1);
 }
 
 // The status line tells being offline from changes that need the user, and a click on it
@@ -237,9 +338,7 @@
     grab(QStringLiteral("status-line-offline-to-sync"));
 
     // Back online the server refuses it: the change needs the user, and stays so offline.
-    Json refusal = Json::object();
-    refusal["message"] = "Phone number already used";
-    server.failNext(QStringLiteral("POST"), QStringLiteral("/api/v1/shop/customers"), 422, refusal);
+    refuseNext(QStringLiteral("POST"), kCustomersPath, "Phone number already used");
     ASSERT_TRUE(server.restart());
     const QString title = QStringLiteral("Customer create ") + AppData::customers().byPhone(QStringLiteral("0209876543"))->id;
     ASSERT_TRUE(waitUntil([&] { return failedRow(title) != nullptr; }));
@@ -258,7 +357,15 @@
     };
     ASSERT_TRUE(waitUntil([&] { return roomy(failedRow(title)) && roomy(find<desk::InfoBar>(QStringLiteral("failedBar"))); }));
     grab(QStringLiteral("status-line-attention-to-sync"));
+
+    // Back online and accepted on a retry, nothing needs the user any more.
     ASSERT_TRUE(server.restart());
+    ASSERT_NO_FATAL_FAILURE(pressOnRow(title, QStringLiteral("retry")));
+    ASSERT_TRUE(logDrained());
+    EXPECT_EQ(countWhere(shop().customers, "name", QStringLiteral("Esi Tetteh")), 1);
+    EXPECT_EQ(countWhere(shop().customers, "name", QStringLiteral("Kofi Asare")), 1);
+    EXPECT_TRUE(waitUntil([&] { return status->status().kind == desk::SyncStatus::Kind::saved; }))
+        << statusText().toStdString();
 }
 
 } // namespace
